The kernel tests cover string and nested-value skipping, but not UTF-8 validation, which also has one implementation per instruction set. Check it on the paths this CPU supports, with known good and bad sequences at varying block offsets, so a fault in one path is caught.

The opening comment promises the choice of the kernel path and a comparison with the portable path on random text made of the characters the kernels look for. That describes the JSON text kernels. `simd/kernels.h`, which is already included, also declares `utf8_valid`, which takes an `Isa` and so can differ from path to path. Nothing in this file calls it. Other tests may reach it through the path in use, which still has to be checked, but that would exercise one path per run.

I prefer fixed answers to another comparison with the portable path. Agreement alone would miss a mistake that all paths share, and UTF-8 has precise limits that make the answers certain. The valid pieces sit at the limits of the encoding: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The invalid ones are a lone continuation byte, three overlong forms, a surrogate, a value past U+10FFFF and a three-byte character missing its last byte.

Position matters as much as content, because vector code has to carry state across block edges. Each piece therefore follows 0 to 129 plain bytes, which passes two edges of a 64-byte block. It is followed by either nothing or 70 plain bytes, so that it is met both at the end of the input and with more than a full block after it. Unsupported paths must be skipped, since their instructions cannot run on this CPU.

For example, `"\xF0\x90\x80\x80"` after 30 plain bytes occupies bytes 30 to 33 and crosses a 32-byte edge; the answer must be true. `"\xE2\x82"` must give false both when the input ends there and when an `x` stands where the third byte belongs. Today this file gives no verdict on either input. A failure should name the path, the number of bytes before and after, and the piece itself, because the loops make many similar calls.

@@ -1,6 +1,7 @@
 // The choice of the kernel path, and the kernels of every path against the
 // portable one on random text built from the characters they look for, their
-// lookalikes in wider units, and plain text.
+// lookalikes in wider units, and plain text. UTF-8 validation is checked on
+// every supported path against known answers, at every offset in a block.
 #include "simd/isa.h"
 #include "simd/kernels.h"
 
@@ -89,5 +90,30 @@
   }
 }
 
+TEST(Kernels, Utf8ValidationOnEveryPathAtEveryBlockOffset) {
+  // Characters at the limits of each encoded length and of the surrogates.
+  const std::string valid[] = {"\x7f",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                               "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  // A lone continuation byte, overlong forms, a surrogate, a value past
+  // U+10FFFF, and a character cut short.
+  const std::string invalid[] = {"\x80",         "\xC1\xBF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                 "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+  for (const Isa isa : all_isas) {
+    if (!supported(isa)) continue;
+    for (std::size_t before = 0; before < 130; ++before) {
+      for (const std::size_t after : {0u, 70u}) {
+        SCOPED_TRACE(std::string(name(isa)) + " before " + std::to_string(before) + " after " +
+                     std::to_string(after));
+        const auto accepted = [&](const std::string& piece) {
+          const std::string text = std::string(before, 'x') + piece + std::string(after, 'x');
+          return utf8_valid(isa, text.data(), text.size());
+        };
+        for (const std::string& s : valid) ASSERT_TRUE(accepted(s)) << testing::PrintToString(s);
+        for (const std::string& s : invalid) ASSERT_FALSE(accepted(s)) << testing::PrintToString(s);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::simd
